When a link listener test fails, its output rarely says why. A wait for a log line that never comes reports just a false value, and a wrong number of occurrences reports just two numbers. What the circle's logger actually wrote stays hidden, so the failure has to be reproduced under a debugger. The error classification test names a failing case by its text, yet two of its cases have the same text. Failures of these log checks should show the captured lines, and a classification failure should identify its case unambiguously. The checks must stay as strict as they are.

The log checks in these tests go through `Lines`, which collects the logger's output in `text_`. `WaitFor` returns a plain bool and `Count` returns a plain int. When an expectation on either one fails, GoogleTest can print only what it was given: the value false, or the two integers. The text that would explain the failure is in `text_`, but it is discarded with the object when the test ends.

This matters because the lines arrive from a listener's thread, so a failure may depend on timing and may not come back on a second run. Suppose `WaitFor("Broken pipe")` reaches its deadline. The listener may have logged nothing at all, or it may have logged the error with different wording. These two situations point to different faults, and the present output is identical for both.

The natural fix is to let the helper return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the callers of `WaitFor` keep their form and gain the explanation. The alternative is to expose the text and stream it after each expectation. That repeats the same suffix at every check, and the next check someone writes could easily omit it.

The count expectations I am changing all ask for exactly one occurrence. So I replace the public `Count` with `Once`, which succeeds when the number found is 1 and otherwise reports the number and the captured text. This is exactly as strict as comparing with 1: zero occurrences and two occurrences both still fail. A general method with an expected number as a parameter would serve no check here, so I leave it out.

The message has to agree with the verdict. If the helper counted under the lock, released it and then took the lock again to copy the text, the listener could append in between. The failure would then claim that a line is absent while showing it. I therefore make the search a private `CountLocked` that expects `mu_` to be held, and `WaitFor` and `Once` each hold the lock from the search until the message is built. `Lines` does not call the logger while it holds `mu_`, so a writing thread waits briefly at most.

`WaitFor` needs some care with its loop. At present the deadline is tested before each look, so a line that arrives during the last 5 ms sleep is missed. I turn this round: each pass searches first and only then compares the clock with the deadline. There is thus always one look after the last sleep, and the failure is decided on the same text that it prints. The lock is scoped to the loop body, and the sleep sits in the loop's increment expression, so the lock is released before the thread sleeps. Otherwise the listener could be blocked for most of the wait.

Take `WaitFor("Broken pipe")` with nothing logged. Today the result is false and the output says no more than that. With the new lines, the message reads `no "Broken pipe" within 10 s; no line captured`. I give the empty log its own wording because a heading followed by nothing looks like a formatting mistake. Now take two lines that contain "Circle error". Today the expectation shows 2 against 1. `Once` says `"Circle error" found 2 times, expected once`, followed by both lines, so the reader sees at once which error was logged unexpectedly.

The classification loop has a related weakness. It streams `c.err.String()`, which is the message without the type. Two cases have the text "EOF": one is of type `kNoReply` and the other is a plain error without a type. If either one fails, the output says "EOF" and the reader has to guess. `AsVelmorError` returns null for a plain error, so I can build a name that starts with the type word when there is one and with `no type: ` otherwise. The first case then prints as `type "no reply": EOF` and the second as `no type: EOF`. A running index would also separate them, but then someone has to count rows in the table, while the type is one of the two things the classification actually depends on, beside the text.

Some comments have to follow. The one on `WaitFor` says that it returns false at the deadline, the one on `mu_` mentions `Count`, and the one in the classification loop says that the error text identifies the case. Each would be wrong or incomplete afterwards, so I reword them. The note about overlapping matches still holds, because the search itself does not change.

I add no test for the helper's own messages, since that would mean testing test code. What the existing tests must go on pinning down is the same set of facts: one "Circle error" line, one line tagged with `circle_id=ring.2`, one trimmed reply with its hex bytes, and no restart request after a peer's "EOF". A simple manual check is to change one expected string temporarily and read the resulting output.

@@ -55,10 +55,13 @@
   };
   for (const auto& c : cases) {
     const auto a = ClassifyLinkError(c.err);
-    // The error text is streamed with each failure so the failing case can be identified in the
-    // output.
-    EXPECT_EQ(a.restart, c.restart) << c.err.String();
-    EXPECT_EQ(a.log, c.log) << c.err.String();
+    // Two cases have the text "EOF", one of type kNoReply and one without a type, so the type is
+    // streamed with the text to identify the failing case.
+    const auto* typed = c.err.AsVelmorError();
+    const std::string name =
+        (typed ? "type \"" + typed->ErrType() + "\": " : "no type: ") + c.err.String();
+    EXPECT_EQ(a.restart, c.restart) << name;
+    EXPECT_EQ(a.log, c.log) << name;
   }
 }
 
@@ -97,18 +100,36 @@
       text_ += line;
     });
   }
-  // Polls every 5 ms for up to 10 s. It returns false at the deadline so that an assertion fails
-  // instead of the test hanging.
-  bool WaitFor(std::string_view part) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline;) {
-      if (Count(part) > 0) return true;
-      std::this_thread::sleep_for(5ms);
+  // Polls every 5 ms for up to 10 s. At the deadline it looks once more and then fails with the
+  // captured lines, so that an assertion explains itself instead of the test hanging.
+  ::testing::AssertionResult WaitFor(std::string_view part) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The lock ends with the loop body, so the logger can write during the sleep.
+    for (;; std::this_thread::sleep_for(5ms)) {
+      std::lock_guard lock(mu_);
+      if (CountLocked(part) > 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" within 10 s; " << CapturedLocked();
+      }
     }
-    return false;
-  }
-  int Count(std::string_view part) {
+  }
+  // Succeeds when the lines so far hold `part` exactly once; otherwise fails with the number found
+  // and the captured lines.
+  ::testing::AssertionResult Once(std::string_view part) {
     std::lock_guard lock(mu_);
+    const int n = CountLocked(part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" found " << n << " times, expected once; " << CapturedLocked();
+  }
+
+ private:
+  // The Locked functions expect mu_ to be held, so that a message shows the text it was decided on.
+  std::string CapturedLocked() const {
+    return text_.empty() ? "no line captured" : "captured lines:\n" + text_;
+  }
+  int CountLocked(std::string_view part) const {
     int n = 0;
     // Each search restarts one byte after the previous hit, so overlapping matches count: "aa" is
     // found twice in "aaa".
@@ -116,8 +137,7 @@
     return n;
   }
 
- private:
-  // Guards text_ against the logger callback appending while Count reads it.
+  // Guards text_ against the logger callback appending while the test reads it.
   std::mutex mu_;
   std::string text_;
 };
@@ -151,8 +171,8 @@
   ASSERT_TRUE(lines.WaitFor("Broken pipe"));
   // Exactly one "Circle error" line shows that the kNoReply error was dropped. The circle_id field
   // tags the logged error with the ring's id.
-  EXPECT_EQ(lines.Count("Circle error"), 1);
-  EXPECT_EQ(lines.Count("circle_id=ring.2"), 1);
+  EXPECT_TRUE(lines.Once("Circle error"));
+  EXPECT_TRUE(lines.Once("circle_id=ring.2"));
 
   auto command = converter::NewCommand(0x14, 7);
   converter::Reply reply(link, command);
@@ -163,9 +183,9 @@
   ASSERT_TRUE(lines.WaitFor("msg=Reply"));
   // The reply text is trimmed, the raw bytes are logged in hex with the carriage return included,
   // and the command's bytes are logged alongside.
-  EXPECT_EQ(lines.Count("reply=\"!0714\""), 1);  // white space trimmed
-  EXPECT_EQ(lines.Count("bytes=21303731340d"), 1);
-  EXPECT_EQ(lines.Count("command_bytes="), 1);
+  EXPECT_TRUE(lines.Once("reply=\"!0714\""));  // white space trimmed
+  EXPECT_TRUE(lines.Once("bytes=21303731340d"));
+  EXPECT_TRUE(lines.Once("command_bytes="));
 
   // Closing the circle closes the errors channel. The listener logs that closing before it stops
   // using the logger.
@@ -196,7 +216,7 @@
   // be logged without being treated as a lost connection.
   ASSERT_TRUE(rx.conn.Write("EOF\r"));
   ASSERT_TRUE(lines.WaitFor("EOF"));
-  EXPECT_EQ(lines.Count("Circle error"), 1);
+  EXPECT_TRUE(lines.Once("Circle error"));
   // A 200 ms wait that ends in kTimeout shows that no restart request was sent.
   EXPECT_EQ(circle->NeedRestart()->Receive(200ms).status, util::ChannelStatus::kTimeout);
   circle->Close();
